The file helpers in these downloader tests hide failures. A file that cannot be opened reads as empty text, and a failed write goes unnoticed. A deleted lexicon cache could therefore pass as an emptied one. Such problems should fail the test and name the file.

`styleFileText` opens a stream and returns whatever it can read, so a file that cannot be opened gives an empty string. Its comment relies on a comparison with the expected text failing in that case. That holds only while the expected text is not empty. The lexicon test breaks this assumption: it empties `us_lexicon_cache.json`, calls `ensureLexiconCache()` again and expects the text to be "". If that call deleted the file, the helper would still return "" and the check would pass, although the test is meant to show that the emptied file is left in place.

`styleWriteText` has the matching gap. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that was not prepared shows up only later, if at all, as a confusing failure in some other check.

I want both helpers to record a non-fatal failure that names the path. Throwing from the reader would go against its stated intention of not throwing, and returning an optional would push the distinction into each comparison. `ADD_FAILURE` keeps the signature and the returned text as they are. In the writer I close the stream before checking it, because buffered text may reach the disk only at that point, and an error there would otherwise be missed. Writing an empty text to a file that opens normally leaves the stream good, so emptying the lexicon file remains valid.

With the file missing, the reader today returns "" and the comparison with "" succeeds. Afterwards it still returns "", but the test fails with "cannot open" and the path. With an existing empty file, the result is "" and no failure, both before and after. One case remains: on some platforms a folder can be opened as a stream and then yields no text. The lexicon test should therefore also pin down that a regular file is still there. This agrees with the downloader's contract, which fetches the lexicon only when no file is present.

@@ -45,17 +45,26 @@
     "decoder_pre_fp16.mlmodelc",         "decoder_upsample_fp16.mlmodelc"};
 const std::vector<std::string> styleG2PFiles = {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc", "g2p_vocab.json"};
 
-// A file that cannot be opened reads as an empty string, so a comparison with expected text fails
-// instead of throwing.
+// A file that cannot be opened fails the running test without throwing and reads as an empty
+// string. The comparison alone would not do: a missing file would pass where empty text is expected.
 std::string styleFileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates missing parent folders and replaces whatever the file held before.
+// Creates missing parent folders and replaces whatever the file held before. A failed write fails
+// the running test, because the checks that follow rely on the prepared file.
 void styleWriteText(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so an error at that point is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -286,6 +295,9 @@
     // length plays no part in the check.
     EXPECT_EQ(StyleTTS2ResourceDownloader::ensureLexiconCache(), folder);
     EXPECT_EQ(hub_.requests("us_lexicon_cache.json").size(), 1u);
+    // Empty text alone does not prove that the file is still there, since a folder of that name
+    // may read as empty too.
+    EXPECT_TRUE(fs::is_regular_file(folder / "us_lexicon_cache.json"));
     EXPECT_EQ(styleFileText(folder / "us_lexicon_cache.json"), "");
 }
 
